When one of the made-up test effects cannot do its own part, nothing says so. An unreadable source gives an empty copy or a null result, a refused negative ends up as a null handle, and a failed SIGTERM goes unnoticed. A copy without memory writes through a null pointer. The test then fails later and seems to blame the runner. Please have copying, widening, taking a negative and raising SIGTERM each say on stderr what went wrong and with which block. Successful calls should stay silent, and the images they return should not change.

These call functions stand in for real effects, so a test that uses them assumes they do what they promise. Several of them rely on calls that can fail, and the present lines ignore every one of those failures. `copyOf` never looks at what `KelMemAlloc` or `KelMemLock` returns, `wider` drops the result of `GetDibSize`, the negative of the `mask` operand is stored unchecked, and `std::raise` is called as if it always succeeded. A broken fixture therefore looks like a fault in the code under test.

The confusion is real because null is also a legitimate answer here. I know that a runner test expects `ExitCode::NoResult` from the effect that returns nothing on purpose. If `wider` returns null because its source could not be read, the runner probably reports the same kind of failure, and whoever reads it has no hint that the helper was the one that gave up.

Take a stale handle passed to `copyOf`. `KelMemSize` answers 0 for it, so `KelMemAlloc(0, 0)` makes an empty block, `memcpy` moves 0 bytes from a null pointer, and the caller gets a non-null handle that holds no image. With the new lines the caller still gets that empty block, but stderr first says "made-up effect: the block to copy cannot be locked", followed by the handle and "0 bytes". A valid 24-bit image of 13×7 pixels occupies 320 bytes. It is copied in full both ways, and nothing is printed.

The memory case is worse today. If `KelMemAlloc` returns null for those 320 bytes, `KelMemLock` returns null too, and `memcpy` writes 320 bytes through a null pointer, which probably ends the whole test program. Checking both pointers before the `memcpy` turns this into a message and a null result. It is the one place where the outcome itself differs, and it only replaces undefined behaviour. Both unlock calls can stay as they are, because `KelMemUnlock` accepts a bad handle and answers 0.

I put the output into one small function, `report`, which takes the problem and the handle and adds the block's size. The size is useful because `KelMemSize` gives 0 for a bad handle, so a reader can usually tell a wrong handle from a lack of memory at a glance. A GoogleTest assertion would be the obvious alternative, but these functions run inside the runner and have to return a handle. An extra failure raised there would also change the verdict of a test, whereas a line on stderr leaves the verdict to the test's own checks.

The negative is taken in two places, once for a gray image and once for the `mask` operand, so a shared `negativeOf` does the check for both. It returns exactly what `ProcessNegative` returns, null included, which means `arguments->made` holds the same value as before. The 24-bit path of `grayInverted` never reaches it and still hands back its own source handle.

In `wider` I return null as soon as the size cannot be read. Today both dimensions stay 0 in that case, and `CreateDib` refuses a size below 1 with 0, so the result is the same and one failure gives one message. A readable 13×7 image still becomes 26×7, and a separate message covers `CreateDib` giving no image. For `SIGTERM`, a nonzero result from `std::raise` is reported and the copy is still made. A handler that lets execution continue sees no difference.

The existing runner tests should pass unchanged, since a working block produces no output. To pin the new behaviour down, a test could capture stderr while calling the widening effect with a null handle, then expect a null result and the text about the size that cannot be read. A second check with a normal image should find stderr empty. The messages do not name the effect that made the copy, because `copyOf` receives only the handle. Since the handle is printed, I think that is enough to find the step, and it leaves the callers of `copyOf` alone.

@@ -11,6 +11,7 @@
 #include "pictures.h"
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <velmont/dib.h>
 #include <velmont/memory.h>
@@ -133,13 +134,38 @@
 // every call in the process.
 int changedRecords = 0;
 
+// Says on stderr what a made-up effect could not do and with which block; a size of 0 points to a
+// bad handle. The verdict is left to the checks of the test.
+void report(const char *problem, void *handle)
+{
+    std::fprintf(stderr, "made-up effect: %s (handle %p, %lu bytes)\n", problem, handle,
+                 KelMemSize(handle));
+}
+
+// The negative of an image, or null after a report where ProcessNegative gives none.
+void *negativeOf(void *dib)
+{
+    void *const negative = ProcessNegative(dib);
+    if (!negative)
+        report("ProcessNegative gave no image", dib);
+    return negative;
+}
+
 // Byte-for-byte copy of the whole block, so the copy keeps the source's size and depth. Both
-// blocks are locked only for the memcpy and unlocked before returning.
+// blocks are locked only for the memcpy and unlocked before returning. Where either cannot be
+// locked, that is reported and nothing is copied.
 void *copyOf(void *dib)
 {
     const unsigned long bytes = KelMemSize(dib);
     void *const copy = KelMemAlloc(0, bytes);
-    std::memcpy(KelMemLock(copy), KelMemLock(dib), bytes);
+    void *const to = KelMemLock(copy);
+    const void *const from = KelMemLock(dib);
+    if (!from)
+        report("the block to copy cannot be locked", dib);
+    else if (!to)
+        report("no memory for a copy of the block", dib);
+    else
+        std::memcpy(to, from, bytes);
     KelMemUnlock(copy);
     KelMemUnlock(dib);
     return copy;
@@ -169,8 +195,14 @@
 void *wider(void *dib, void *)
 {
     int width = 0, height = 0;
-    GetDibSize(dib, &width, &height);
-    return CreateDib(2 * width, height, 24, 0, 0);
+    if (!GetDibSize(dib, &width, &height)) {
+        report("the size of the image to widen cannot be read", dib);
+        return nullptr;
+    }
+    void *const widened = CreateDib(2 * width, height, 24, 0, 0);
+    if (!widened)
+        report("CreateDib gave no image of twice the width", dib);
+    return widened;
 }
 
 void *copy(void *dib, void *)
@@ -182,13 +214,14 @@
 // handle.
 void *grayInverted(void *dib, void *)
 {
-    return catalogue::depthOf(dib) == catalogue::Depth8Gray ? ProcessNegative(dib) : dib;
+    return catalogue::depthOf(dib) == catalogue::Depth8Gray ? negativeOf(dib) : dib;
 }
 
 // Raises SIGTERM before copying; if a handler lets execution continue, a copy is still returned.
 void *copyInterrupted(void *dib, void *)
 {
-    std::raise(SIGTERM);
+    if (std::raise(SIGTERM) != 0)
+        report("SIGTERM could not be raised", dib);
     return copyOf(dib);
 }
 
@@ -197,7 +230,7 @@
 void *copyAndInvertMask(void *dib, void *record)
 {
     auto *const arguments = static_cast<MaskArguments *>(record);
-    arguments->made = ProcessNegative(arguments->mask);
+    arguments->made = negativeOf(arguments->mask);
     return copyOf(dib);
 }
 
